LoadFFmpegLibraries succeeds as soon as FFmpeg's four libraries open, even when they lack a function that the movie code calls through this file. The gap then shows only when that function is called and falls back. Such an installation should be refused up front, as an unopenable library already is, with an error naming the first missing function, so that a movie is not started that cannot be recorded properly.

The initialiser in `libraries()` sets `libs.error` only when `dlopen` returns null. Once the loop has passed all the names, it returns `libs` with an empty error, whatever the libraries export. The lookup by name happens later, in `resolve`, which searches the handles with `dlsym` and returns null if no handle has the symbol. The comment there says that the wrapper then takes its fallback path. The cause of the problem is that success is decided before any function is looked up. A library's file name carries only its major version, and `RTLD_NOW` checks the symbols a library needs, not the ones we want from it.

I want the answer to be settled in the same single pass that opens the libraries. MovieWriter.cpp tests `LoadFFmpegLibraries` and receives a text, so a missing function can use the same route as a missing library. Calling `resolve` from the initialiser is not possible, because `resolve` calls `libraries()` and would re-enter the static that is still being initialised. I therefore move the handle search into a helper that takes the `Libraries` object as a parameter, and both the initialiser and `resolve` use it. The check and the later lookup then cannot disagree about what counts as found.

The check needs the function names in one table, because each wrapper's own name is only looked up on that wrapper's first call. The price is that a new wrapper needs an entry there too. If someone forgets it, that function simply keeps today's late fallback, so the omission is no worse than the present state. I include every forwarded function, even minor ones such as `av_log_set_level`, because an FFmpeg without them is not one the program was built for. This does make the check stricter than today.

Suppose all four libraries open but none exports `sws_scale`. Today `libs.error` stays empty, and `resolve` returns null for `sws_scale` while the other functions work. With the check, `libs.error` becomes "cannot record movies: FFmpeg's libraries lack sws_scale", and `resolve` returns null for every name. If instead `libavcodec` cannot be opened, the existing message must survive and the null handles must not be searched. Testing `libs.error.empty()` before each lookup ensures both, and it also keeps the first missing name if several are absent. With a complete installation the error stays empty and the same symbols are found in the same handle order.

The comment on `Libraries` says that an error implies null handles from the failing library onward, which is no longer true when a function is missing, so it has to distinguish the two cases. The header's description mentions only a library that could not be opened and could be widened separately. A test would probably need stub libraries with the expected names: one set lacking a single function, to pin down the refusal and the name in the text, and one complete set, to pin down success. A case with an unopenable library should confirm that its message is unchanged.

@@ -43,12 +43,35 @@
     "libavformat.so." VORN_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
-// The handles follow the order of kLibraryNames. A non-empty `error` marks failure, and then the
-// handles from the failing one onward stay null.
+/// Every function that a wrapper below forwards to. A new wrapper needs its name here too, so
+/// that a library without the function is refused when it is loaded.
+const char* const kFunctionNames[] = {
+    "av_frame_alloc", "av_frame_free", "av_frame_get_buffer", "av_frame_make_writable",
+    "av_log_set_level", "av_opt_set", "av_strerror", "av_packet_alloc", "av_packet_free",
+    "av_packet_rescale_ts", "avcodec_find_encoder_by_name", "avcodec_alloc_context3",
+    "avcodec_free_context", "avcodec_open2", "avcodec_parameters_from_context",
+    "avcodec_send_frame", "avcodec_receive_packet", "avformat_alloc_output_context2",
+    "avformat_free_context", "avformat_new_stream", "avformat_write_header",
+    "av_interleaved_write_frame", "av_write_trailer", "avio_open", "avio_closep",
+    "sws_getContext", "sws_scale", "sws_freeContext",
+};
+
+// The handles follow the order of kLibraryNames. A non-empty `error` marks failure: either a
+// library could not be opened, and then the handles from that one onward stay null, or all of
+// them opened but a function is missing.
 struct Libraries {
     std::array<void*, 4> handles{};
     std::string error;
 };
+
+/// The symbol `name` from the first library that yields it, or null when none does. All handles
+/// must be open.
+void* findFunction(const Libraries& libs, const char* name) {
+    for (void* handle : libs.handles)
+        if (void* found = dlsym(handle, name))
+            return found;
+    return nullptr;
+}
 
 // C++ runs a function-local static initialiser exactly once, even when several threads call at the
 // same time, so concurrent first callers wait for one loading pass.
@@ -71,6 +94,11 @@
                 break;
             }
         }
+        // The file names promise only the major version, so the functions are checked as well.
+        // The first error is kept, and after a failed dlopen nothing is looked up.
+        for (const char* name : kFunctionNames)
+            if (libs.error.empty() && !findFunction(libs, name))
+                libs.error = std::string("cannot record movies: FFmpeg's libraries lack ") + name;
         return libs;
     }();
     return opened;
@@ -79,16 +107,11 @@
 /// The function `name` of the opened libraries, or null when they could not be opened.
 template <typename Function> Function resolve(const char* name) {
     const Libraries& libs = libraries();
-    // One failed library disables every function, including those whose libraries did open.
+    // One failed library or missing function disables every function, including those that could
+    // be found.
     if (!libs.error.empty())
         return nullptr;
-    // The handles are searched in order and the first library that yields the symbol wins.
-    for (void* handle : libs.handles)
-        if (void* found = dlsym(handle, name))
-            return reinterpret_cast<Function>(found);
-    // A name that no opened library exports also gives null, and the wrapper then takes its
-    // fallback path.
-    return nullptr;
+    return reinterpret_cast<Function>(findFunction(libs, name));
 }
 
 } // namespace
